The tempo match tests never ask for a match on deck 1, so a mix-up between the matched deck and the other one could go unnoticed. Please run the worked examples with either deck as the matched one, and check that the other deck keeps its own tempo. Also cover the lower end of the 8 % range, another deck without any BPM, a manual BPM that differs from the detected one on both decks, and a second match after the other deck's tempo has changed. A failing example should say which row and which deck it was.

The `Decks` fixture is fixed to one direction. Its constructor puts `a` into `bpm[0].detected`, puts `b` into `bpm[1].manual` and gives `tempo_b` to deck 1. The loop in `WorkedExamples` then calls `match_deck_tempo` with deck 0 and reads the tempo of deck 0. An implementation that read deck 1 as the other deck regardless of its argument would pass each of those rows, although on the air either deck can be the one that has to follow.

The cheapest way to cover the other direction is to let the constructor take the matched deck. `a` then goes to `bpm[matched].detected`, while `b` and `tempo_b` go to the deck at `1 - matched`. The new parameter comes last and defaults to 0, so a construction such as `Decks s(120.0f, 124.0f)` keeps its meaning. A second table with the sides swapped would repeat the same numbers, and the two copies could drift apart. With the parameter, the formula in the comment stays the one source of the expected values.

The loop over `cases` gains an inner loop over decks 0 and 1, and each pass builds its own fixture. That matters because a successful match writes a tempo, which must not leak into the pass for the other deck. The repeated match stays inside the pass, since it is meant to start from the tempo that the first match has set.

The failure text needs attention too. At present the first two expectations stream `*c.b`, and several rows share the value 120, so the printed number does not always identify the row. It also rules out a row in which the other deck has no BPM, because dereferencing an empty optional is undefined behaviour. A `SCOPED_TRACE` with the row index and the deck solves both problems, and it covers the expectations of the repeated match, which carry no text today. The index counts from 0.

With that in place I can add the row with 120 for the matched deck and `std::nullopt` for the other. The present table has the missing value only on the matched side, and it expects `MissingBpm` there. The same code is the only sensible answer when the other deck has nothing to match against, and the matched deck's tempo stays at 0.0.

The limit of 8 % is checked closely on the upper side only: 108.00001 passes and 108.01 is refused. On the lower side, 92 against 100 gives (92 / 100 - 1) x 100 = -8, which is on the 0.1 % grid, so the expected result is `Exact` with -8.0. The value 91.99 gives about -8.01. It would round to -8.0, but the limit applies before rounding, so the code is `OutOfRange`. A comparison that forgot the sign would accept 91.99, and the present rows near the limit would not reveal it.

I also check after each row that the other deck still has `tempo_b`. The function sets one deck's tempo, so writing to the wrong deck is the natural mistake once both directions are in play. For the row with 120, 120 and -4.0 matched on deck 1, the new lines expect -4.0 on deck 1 from the match and -4.0 on deck 0 from the fixture. The present lines never produce that situation, because they only ever match deck 0 in this table.

The choice between a manual and a detected BPM deserves its own test. The fixture gives each deck only one kind, so nothing there shows which value wins when both exist. `BpmDeckState::effective()` prefers the manual one, and I expect that the match relies on it. The new test gives deck 0 a detected 60 and a manual 120, and deck 1 a detected 66 and a manual 126. The two manual values give exactly 5.0. I pick the detected values so that no wrong pairing can pass by accident: 126 against 60, 66 against 120 and 66 against 60 are all more than 8 % apart, so each of them would come out as `OutOfRange`. A detected 63 would have been a poor choice, because 63 against 60 is also exactly 5.

The last test covers time rather than direction. Both decks have 120 BPM, deck 1 is put at -4.0 and then at 2.0, and deck 0 is matched after each step. The expected tempos are -4.0 and 2.0, both `Exact`, so a result kept from the first match would show up. Then deck 1 is matched to deck 0. Deck 0 now sounds as 122.4, which against 120 is 2.0 again, so deck 1 has to stay where it is. If its own tempo were counted as well, the result would differ.

I keep this last test to an exact pair on purpose. With a rounded pair such as 120 and 124, deck 0 ends at 3.3, and the way back leaves a remainder of about 0.03 %. Whether that counts as `Exact` depends on a tolerance that the examples do not pin down closely enough, and a test should not guess it. The comments at the top, on the fixture and on the table also have to say that either deck can be the matched one, because the first two give the decks fixed roles today and the third names no deck.

@@ -1,7 +1,7 @@
 /*
  * Checks how one deck's tempo is set so that its BPM meets the other deck's, as that deck
  * currently sounds. Each case builds a mixer with two loaded decks, gives them BPM values and asks
- * for a match on deck 0. The returned code tells whether the match was exact, rounded, out of
+ * for a match on either deck. The returned code tells whether the match was exact, rounded, out of
  * range or impossible, and the deck's tempo must agree with it.
  */
 #include "engine/tempo_match.h"
@@ -13,21 +13,23 @@
 namespace tempo_match_test {
 namespace {
 
-// Both decks get a short silent track because an empty deck makes matching unavailable. Deck 0 has
-// a detected BPM and deck 1 a manual one, so each match has to read both kinds.
+// Both decks get a short silent track because an empty deck makes matching unavailable. The matched
+// deck has a detected BPM and the other deck a manual one, so each match has to read both kinds.
 struct Decks {
   Mixer m = mixer_new(48000, true, true);
   std::array<bool, 2> loading{false, false};
   std::array<BpmDeckState, 2> bpm{};
-  Decks(std::optional<float> a, std::optional<float> b, double tempo_b = 0.0) {
+  // a belongs to the matched deck, b and tempo_b to the other one.
+  Decks(std::optional<float> a, std::optional<float> b, double tempo_b = 0.0, std::size_t matched = 0) {
     for (auto& d : m.decks) {
       DeckTrack t;
       t.frames.assign(480, Frame{});
       load_deck_track(d, std::move(t));
     }
-    bpm[0].detected = a;
-    bpm[1].manual = b;
-    m.decks[1].tempo_percent = tempo_b;  // the other deck's own tempo, as the match reads it
+    const std::size_t other = 1 - matched;
+    bpm[matched].detected = a;
+    bpm[other].manual = b;
+    m.decks[other].tempo_percent = tempo_b;  // the other deck's own tempo, as the match reads it
   }
 };
 
@@ -36,7 +38,8 @@
 // The tempo is (b x (1 + tempo_b / 100) / a - 1) x 100, rounded to one decimal. 92 at +2 % sounds
 // as 93.84, which against 100 is -6.16, so -6.2 and Approximate. The 8 % limit applies before
 // rounding: 108.01 is refused although 8.01 would round to 8.0, while 108.00001 passes within a
-// tolerance. A BPM of 401 or a deck tempo of 9 counts as missing.
+// tolerance. Below zero, 92 still gives -8.0 and 91.99 is refused. A BPM of 401, a deck tempo of 9
+// or no BPM at all counts as missing. Each row runs with either deck as the matched one.
 TEST(TempoMatching, WorkedExamples) {
   struct Case {
     std::optional<float> a, b;
@@ -51,19 +54,27 @@
       {400.0f, 400.0f, 0.0, TempoMatch::Exact, 0.0},
       {100.0f, 108.00001f, 0.0, TempoMatch::Exact, 8.0},
       {100.0f, 108.01f, 0.0, TempoMatch::OutOfRange, 0.0},
+      {100.0f, 92.0f, 0.0, TempoMatch::Exact, -8.0},
+      {100.0f, 91.99f, 0.0, TempoMatch::OutOfRange, 0.0},
       {120.0f, 120.0f, -4.0, TempoMatch::Exact, -4.0},
       {std::nullopt, 120.0f, 0.0, TempoMatch::MissingBpm, 0.0},
+      {120.0f, std::nullopt, 0.0, TempoMatch::MissingBpm, 0.0},
       {120.0f, 401.0f, 0.0, TempoMatch::MissingBpm, 0.0},
       {120.0f, 120.0f, 9.0, TempoMatch::MissingBpm, 0.0},
   };
   for (auto& c : cases) {
-    Decks s(c.a, c.b, c.tempo_b);
-    EXPECT_EQ(match_deck_tempo(s.m, s.loading, s.bpm, 0), c.code) << *c.b;
-    EXPECT_DOUBLE_EQ(s.m.decks[0].tempo_percent, c.tempo_a) << *c.b;
-    // Matching again gives the same tempo and code.
-    if (c.code == TempoMatch::Exact || c.code == TempoMatch::Approximate) {
-      EXPECT_EQ(match_deck_tempo(s.m, s.loading, s.bpm, 0), c.code);
-      EXPECT_DOUBLE_EQ(s.m.decks[0].tempo_percent, c.tempo_a);
+    for (std::size_t deck = 0; deck < 2; ++deck) {
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", deck " << deck);
+      Decks s(c.a, c.b, c.tempo_b, deck);
+      EXPECT_EQ(match_deck_tempo(s.m, s.loading, s.bpm, deck), c.code);
+      EXPECT_DOUBLE_EQ(s.m.decks[deck].tempo_percent, c.tempo_a);
+      // Matching again gives the same tempo and code.
+      if (c.code == TempoMatch::Exact || c.code == TempoMatch::Approximate) {
+        EXPECT_EQ(match_deck_tempo(s.m, s.loading, s.bpm, deck), c.code);
+        EXPECT_DOUBLE_EQ(s.m.decks[deck].tempo_percent, c.tempo_a);
+      }
+      // The other deck keeps its own tempo.
+      EXPECT_DOUBLE_EQ(s.m.decks[1 - deck].tempo_percent, c.tempo_b);
     }
   }
 }
@@ -94,4 +105,27 @@
   Decks s(120.0f, 124.0f);
   EXPECT_EQ(s.m.decks[0].tempo_percent, 0.0);
 }
+
+// A manual BPM replaces the detected one on both decks. Reading a detected value here ends out of
+// range: 126 / 60, 66 / 120 and 66 / 60 are all more than 8 % apart.
+TEST(TempoMatching, ManualBpmWins) {
+  Decks s(60.0f, 126.0f);
+  s.bpm[0].manual = 120.0f;
+  s.bpm[1].detected = 66.0f;
+  EXPECT_EQ(match_deck_tempo(s.m, s.loading, s.bpm, 0), TempoMatch::Exact);
+  EXPECT_DOUBLE_EQ(s.m.decks[0].tempo_percent, 5.0);
+}
+
+// The match reads the other deck's tempo as it is at that moment, so deck 0 follows deck 1 to -4.0
+// and then to 2.0. Matching deck 1 afterwards leaves it at 2.0: its own tempo is not counted again.
+TEST(TempoMatching, FollowsTheOtherDecksTempo) {
+  Decks s(120.0f, 120.0f);
+  for (double tempo : {-4.0, 2.0}) {
+    s.m.decks[1].tempo_percent = tempo;
+    EXPECT_EQ(match_deck_tempo(s.m, s.loading, s.bpm, 0), TempoMatch::Exact);
+    EXPECT_DOUBLE_EQ(s.m.decks[0].tempo_percent, tempo);
+  }
+  EXPECT_EQ(match_deck_tempo(s.m, s.loading, s.bpm, 1), TempoMatch::Exact);
+  EXPECT_DOUBLE_EQ(s.m.decks[1].tempo_percent, 2.0);
+}
 }  // namespace tempo_match_test
